A finished zvt-liveload run always exits 0, even when clients never connected, dropped out, lost events or got their laps late. A script that runs it has to parse the result line to find out whether the figures were acceptable. Please accept an optional fourth argument, the highest acceptable p99 latency in milliseconds. When it is given, the exit code should say whether the run was good, and a bad run should give its reasons on stderr. A malformed limit is a usage error. The result line, and runs without the argument, should stay as they are.

The program ends by writing one result line to stdout and then returning 0 unconditionally. The only other exit code near the argument handling is 2, which goes with the usage message. So the exit code tells a caller that the arguments parsed and the run finished, but nothing about how the run went. If 50 clients are asked for and none connects, the line says "connected 0", yet the process still reports success.

That is fine for somebody reading the figures by eye, but awkward for a script, which would have to pick numbers out of a line written for people. The p99 figure is the natural thing to limit, because the tool exists for load figures and p99 shows a slow tail without letting one single sample decide. What counts as an acceptable p99 depends on the machine and on the client count, so the limit has to come from the command line and not from a constant.

I could make every run return 1 when something is wrong, but that would change the result for anyone who already runs the tool with three arguments just to collect figures. An optional fourth argument keeps those runs as they are: with no limit, the program still returns 0 right after the result line. A positional argument fits better than a named option, because PORT, CLIENTS and SECONDS are already read by position with `args.value(n).toInt(&ok)`. Bringing in an option parser for one number would be out of proportion.

Latency alone cannot decide whether a run is good. If only one client of 50 connects and gets its laps quickly, the p99 looks excellent. With a limit given, each client therefore has to have connected, to be still connected at the end, to have its events in order and to have received at least one lap. The last condition matters because `inOrder` starts out as true in `Client`. A client that connected and then received nothing keeps that initial value, so the flag by itself would pass it.

I put the per-client decision in a small function, `complaint`, next to the struct whose fields it reads. It returns the first reason that applies, or an empty string. The order of the tests matters: a client that never connected is also not connected at the end and has no laps, and naming all three would hide the real cause. Testing `everConnected` first gives the most basic reason, and the later tests then apply only to clients that got that far.

With many clients, one stderr line per bad client would be unreadable when the server is down. I count the reasons in a `std::map` keyed by the text and print one line per distinct reason with the number of clients concerned. As there are only four possible texts, that part of the output stays at four lines or fewer whatever CLIENTS is. The result line remains the only thing on stdout, so anything that already reads it keeps working. I flush `out` before writing to stderr so that the figures appear ahead of the reasons on a terminal.

The case without samples needs its own test. The result line prints -1 as the maximum when `latencies` is empty, and `pct` probably uses the same marker for the percentiles. Since -1 is below any allowed limit, a plain comparison would call a run with no measurements fast. An empty `latencies` is therefore a failure in its own right, and it stays separate from "got no lap event", because a lap event without a usable counting time could probably still be counted as a lap.

The comparison is strict: a p99 equal to the limit passes and one above it fails. Take `zvt-liveload 8080 50 10 200` with 50 healthy clients and a p99 of 340 ms. Today the 200 is ignored and the exit code is 0. With the limit in force, stderr says "bad run: p99 340 ms is over 200 ms" and the exit code is 1. If the p99 is 200 ms instead, the exit code is 0 and stderr stays empty.

The parsing has to tell an absent limit from a bad one, so presence is decided by `args.size() > 4` and not by whether the number converts. `zvt-liveload 8080 50 10 abc` runs normally today, because the fourth argument is never read; it will now print the usage text and return 2. The same goes for 0, for a negative number, and for an empty string, which a script passes when its quoted variable is unset. Rejecting that last case is deliberate, since silently skipping the judgement would give the script a success that it did not earn.

A test should pin down the exit codes, since scripts will depend on them. Three arguments should give 0 even when no server is listening, and the same run with a limit should give 1 with the reason that all the clients never connected. A limit of 0 or of text should give 2 before any socket is opened. Against a server that sends laps, a generous limit should give 0. A server that skips a sequence number should make the same run fail, however low its latency is.

@@ -1,13 +1,20 @@
 // zvt-liveload: many clients of the live timing event stream at once, for
 // the load figures.
 //
-//   zvt-liveload PORT CLIENTS SECONDS
+//   zvt-liveload PORT CLIENTS SECONDS [MAXP99]
 //
 // Opens CLIENTS WebSocket connections to ws://127.0.0.1:PORT/api/events,
 // keeps them SECONDS, and prints per run: clients connected and still
 // there, lap events each client got, whether every client got every event
 // in order (no gap in the sequence numbers), and the time from the race
 // counting a lap to a client having it (p50, p99, max; the PC's clock).
+//
+// With MAXP99 (ms, at least 1) the run is also judged, for scripts. It is
+// good if every client connected, was still there at the end, got its
+// events in order and got a lap, and if the p99 is not over MAXP99.
+//
+// Exit code: 0 for a good run, or any finished run without MAXP99; 1 for a
+// bad run, with the reasons on stderr; 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonDocument>
@@ -17,6 +24,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +36,21 @@
     bool inOrder = true;
     bool everConnected = false;
 };
+
+// What makes this client's run a bad one, the most basic reason first;
+// empty if nothing does.
+QString complaint(const Client &c)
+{
+    if (!c.everConnected)
+        return QStringLiteral("never connected");
+    if (c.socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("were gone at the end");
+    if (!c.inOrder)
+        return QStringLiteral("did not get every event in order");
+    if (c.laps == 0)
+        return QStringLiteral("got no lap event");
+    return QString();
+}
 }
 
 int main(int argc, char **argv)
@@ -35,12 +58,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    bool ok1 = false, ok2 = false, ok3 = false;
+    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     const int port = args.value(1).toInt(&ok1);
     const int count = args.value(2).toInt(&ok2);
     const int seconds = args.value(3).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || count < 1 || seconds < 1) {
-        QTextStream(stderr) << "usage: zvt-liveload PORT CLIENTS SECONDS\n";
+    const bool judged = args.size() > 4;
+    const int maxP99 = args.value(4).toInt(&ok4);
+    const bool badLimit = judged && (!ok4 || maxP99 < 1);
+    if (!ok1 || !ok2 || !ok3 || count < 1 || seconds < 1 || badLimit) {
+        QTextStream(stderr) << "usage: zvt-liveload PORT CLIENTS SECONDS [MAXP99]\n";
         return 2;
     }
     std::vector<Client> clients(static_cast<size_t>(count));
@@ -89,5 +115,25 @@
     out << "clients " << count << " connected " << connected << " still " << still << " in order " << inOrder
         << " laps each " << minLaps << ".." << maxLaps << " latency ms p50 " << pct(0.50) << " p99 " << pct(0.99)
         << " max " << (latencies.empty() ? -1 : latencies.back()) << " samples " << latencies.size() << '\n';
-    return 0;
+    if (!judged)
+        return 0;
+
+    out.flush(); // the figures come before the reasons
+    std::map<QString, int> reasons; // and how many clients each is true of
+    for (const Client &c : clients) {
+        const QString why = complaint(c);
+        if (!why.isEmpty())
+            ++reasons[why];
+    }
+    QTextStream err(stderr);
+    for (const auto &[why, n] : reasons)
+        err << "bad run: " << n << " of " << count << " clients " << why << '\n';
+    // Without samples there is no p99 to hold against the limit.
+    const bool timed = !latencies.empty();
+    const bool slow = timed && pct(0.99) > maxP99;
+    if (!timed)
+        err << "bad run: no latency samples\n";
+    if (slow)
+        err << "bad run: p99 " << pct(0.99) << " ms is over " << maxP99 << " ms\n";
+    return reasons.empty() && timed && !slow ? 0 : 1;
 }
